A page address that names a folder below the base directory, such as one whose path is /help/, is refused today as "not a regular file", even when that folder holds an index.html. Page sets that link to folders in the usual web manner therefore break. When such an address ends in a slash, the folder's index.html should be served as an HTML page. It must pass the same checks as any other file, including the one on its real path. A folder without an index.html should still be refused as it is now, and so should the base directory itself.

At present openPageFile turns the address into a path, opens it, and checks where the descriptor points with openedPath and liesUnder. It then calls fstat and refuses anything for which S_ISREG is false. Opening a folder with O_RDONLY succeeds on Linux, so a folder below the base directory gets through the open and the location check and fails only at the last step. The result is UNREADABLE with the reason "not a regular file", and nobody looks inside the folder.

Take a base directory of /srv/page and an address whose path is /help/, with the file /srv/page/help/index.html in place. Under the present lines the descriptor points to /srv/page/help, liesUnder accepts it, S_ISREG is false, and the page does not load. With the new behaviour the same address opens index.html relative to that folder, checks it, and returns FOUND with its content when readContent is set.

I want the index only for an address that ends in a slash. If /help without the slash also returned the index, a relative link such as style.css in that page would resolve to /style.css instead of /help/style.css, and the page would load with broken subresources. Web servers usually answer that case with a redirect, which is a bigger step than this need justifies. So /help keeps its present refusal, and namesFolder looks only at the last character of the requested path.

The simplest approach would be to append index.html to the requested path before opening anything. I decide against it because it would skip the check on the folder and would change what a folder without an index reports. It would also resolve the folder's path a second time if I tried the folder first and the longer path afterwards. Calling openat on the descriptor that has already been checked looks up index.html in exactly that folder, even if the path is renamed in the meantime.

The index still needs all the checks of its own, because index.html may be a symbolic link, a named pipe or a folder. I therefore move the checks and the reading out of openPageFile into one function, pageBehind, which works on a descriptor. For a folder it opens the index and calls itself on the new descriptor with wantsIndex set to false, so the recursion is at most one level deep. A link that leads out of the base directory yields OUTSIDE with the same reason text as any other file, and an index.html that is itself a folder yields "not a regular file".

The order inside pageBehind matters. The location of the folder is checked before its index is opened, so a folder that lies outside is refused straight away. This also preserves the result for the base directory itself: liesUnder demands a real path longer than the prefix, and /srv/page is shorter than /srv/page/. An address that resolves to the base directory is therefore still OUTSIDE, even if an index.html lies directly in it.

The index must be opened with the same flags as the first file. Without O_NONBLOCK, an index.html that is a named pipe would make openat wait for a writer. I put the flags into one constant, openFlags, and keep the explanation of O_NONBLOCK and O_NOCTTY beside it, so that the two opens cannot drift apart.

A missing index needs a decision about its reason. When openat fails with ENOENT, the function falls through to the S_ISREG check and gives "not a regular file", which is what such a folder gives now. A dangling link named index.html also fails with ENOENT and ends the same way. Any other error, such as missing read permission on the index, is reported through strerror, because the file exists and the system's text says why it cannot be used.

The type is the part that is easy to miss. servePageRequest passes the request's own path to mimeTypeOf, and /help/ has no extension, so the index would be served as application/octet-stream and not shown as a page. For a folder address I pass indexName instead, which gives text/html. A path with a trailing slash can only be FOUND through the index, because the system refuses to open a regular file under such a path, so no further flag in the result is needed.

To recognise a folder address in the handler I ask requestedPath again instead of looking at the raw request path. requestedPath returns the decoded path, and openPageFile makes its decision on that same value. An address that writes the last slash in percent-encoded form is thus judged alike in both places, provided that requestedPath leaves a trailing slash in place. Its description suggests that it does, but this should be confirmed. The cost is one more decoding of a short string for each served file.

The view also calls openPageFile with readContent false and compares the outcome with OUTSIDE. An ordinary folder address changes there from UNREADABLE to FOUND, which passes that comparison just as before. A folder whose index.html links out of the base directory now gives OUTSIDE where it gave UNREADABLE, and that agrees with how a direct address of the same link is treated. The signature and the PageFile fields stay as they are.

Tests should use a temporary base directory with a folder help that contains an index.html. They should pin FOUND and the content for /help/, and UNREADABLE for /help and for a folder without an index. An index.html that links outside should give OUTSIDE, and one that is a named pipe should give UNREADABLE without blocking. The address of the base directory itself should remain OUTSIDE with an index.html present. The text/html type is decided in the handler, so checking it requires a load through a real view.

@@ -1,8 +1,10 @@
 /*
  * Answers page requests with files from the base directory and refuses whatever lies outside it. A
  * request enters at servePageRequest and goes to openPageFile, which turns the address into a
- * path, opens it and only then asks the system where the open descriptor points. Content is read
- * from that same descriptor, so the file that was checked is the file that is served. Failures
+ * path, opens it and only then asks the system where the open descriptor points. An address that
+ * ends in a slash and names a folder is answered with the index.html in that folder, which has to
+ * pass the same checks. Content is read from the descriptor that was checked, so the file that
+ * was checked is the file that is served. Failures
  * travel back as a PageFile with an outcome and a reason, which the handler turns into a GError
  * for WebKit.
  */
@@ -23,8 +25,15 @@
 namespace WebUi {
 namespace {
 
-// Closes the descriptor on every way out of openPageFile. Copying is deleted because two owners
-// would close the same number twice.
+// The file that answers for a folder.
+const char* const indexName = "index.html";
+
+// Without O_NONBLOCK, opening a named pipe would wait for a writer. O_NOCTTY keeps a terminal
+// from becoming the controlling one.
+const int openFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Closes the descriptor on every way out of the function that opened it. Copying is deleted
+// because two owners would close the same number twice.
 struct Descriptor {
     explicit Descriptor(int fd) : fd(fd) {}
     ~Descriptor() {
@@ -59,6 +68,12 @@
 bool liesUnder(const std::string& realPath, const std::string& realFolder) {
     const std::string prefix = realFolder.back() == '/' ? realFolder : realFolder + "/";
     return realPath.size() > prefix.size() && realPath.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a requested path asks for a folder's index. Without the final slash it does not: the
+// engine would resolve the relative links of the index against the parent folder.
+bool namesFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
 }
 
 bool readAll(int fd, std::string& content) {
@@ -80,6 +95,33 @@
     PageFile file;
     file.outcome = outcome;
     file.reason = reason;
+    return file;
+}
+
+// Checks the file behind fd and reads it when readContent is set. With wantsIndex, a folder is
+// answered with its index, which goes through the same checks on its own descriptor.
+PageFile pageBehind(int fd, const std::string& realFolder, bool readContent, bool wantsIndex) {
+    const std::string realPath = openedPath(fd);
+    if (!liesUnder(realPath, realFolder))
+        return refused(PageFile::OUTSIDE, "the file is " + realPath + ", outside " + realFolder);
+    struct stat info;
+    const bool known = fstat(fd, &info) == 0;
+    if (known && wantsIndex && S_ISDIR(info.st_mode)) {
+        // Opened relative to the folder just checked, not by its path, which may have changed.
+        const Descriptor index(openat(fd, indexName, openFlags));
+        if (index.fd >= 0)
+            return pageBehind(index.fd, realFolder, readContent, false);
+        // A folder without an index is refused below like any other folder.
+        if (errno != ENOENT)
+            return refused(PageFile::UNREADABLE, std::strerror(errno));
+    }
+    if (!known || !S_ISREG(info.st_mode))
+        return refused(PageFile::UNREADABLE, "not a regular file");
+    PageFile file;
+    file.outcome = PageFile::FOUND;
+    // A failed read returns a new PageFile, so partial content is dropped.
+    if (readContent && !readAll(fd, file.content))
+        return refused(PageFile::UNREADABLE, std::strerror(errno));
     return file;
 }
 
@@ -109,8 +151,12 @@
     // g_bytes_new copies the content, so the stream stays valid after file goes out of scope here.
     GBytes* bytes = g_bytes_new(file.content.data(), file.content.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    // A folder's address has no extension, so the type comes from the name of the index. No
+    // regular file opens under a path that ends in a slash, so what was found is the index.
+    const std::optional<std::string> requested = served->base.requestedPath(uri);
+    const bool isIndex = requested && namesFolder(*requested);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(file.content.size()),
-                                     mimeTypeOf(webkit_uri_scheme_request_get_path(request)));
+                                     mimeTypeOf(isIndex ? indexName : webkit_uri_scheme_request_get_path(request)));
     g_object_unref(stream);
     g_bytes_unref(bytes);
 }
@@ -125,23 +171,10 @@
     if (realFolder.empty())
         return refused(PageFile::UNREADABLE, "the base directory " + base.folder() + " cannot be read: " +
                                                  std::strerror(errno));
-    // Without O_NONBLOCK, opening a named pipe would wait for a writer. O_NOCTTY keeps a terminal
-    // from becoming the controlling one.
-    const Descriptor opened(open(requested->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const Descriptor opened(open(requested->c_str(), openFlags));
     if (opened.fd < 0)
         return refused(PageFile::UNREADABLE, std::strerror(errno));
-    const std::string realPath = openedPath(opened.fd);
-    if (!liesUnder(realPath, realFolder))
-        return refused(PageFile::OUTSIDE, "the file is " + realPath + ", outside " + realFolder);
-    struct stat info;
-    if (fstat(opened.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return refused(PageFile::UNREADABLE, "not a regular file");
-    PageFile file;
-    file.outcome = PageFile::FOUND;
-    // A failed read returns a new PageFile, so partial content is dropped.
-    if (readContent && !readAll(opened.fd, file.content))
-        return refused(PageFile::UNREADABLE, std::strerror(errno));
-    return file;
+    return pageBehind(opened.fd, realFolder, readContent, namesFolder(*requested));
 }
 
 const char* mimeTypeOf(const std::string& path) {
